The one-machine model states several of its facts in more than one function. The service rate 0.3 is written separately for `Rate` and for sampling, with a comment asking people to change both. The order of `q1` and `done` is repeated as bare 0s and 1s in the arc tables and in `assignPlacesToActivitiesTimed`. The arc counts given to `ActivityInitialize` are typed apart from the arcs. Changing one copy alone gives a wrong model without any error. State the place order, the arcs and the service rate once each, and keep the model's present behaviour.

The model is small, but three of its facts are spread over functions that have to agree with one another. These are the order of the two places, the set of arcs and the service rate. Nothing checks the agreement: a mismatch compiles and builds a network that is wrong in some quiet way. I want one short description near the top that the constructor, the pointer assignment and the activity all read.

The rate is the plainest case. `Rate` returns 0.3, and `SampleDistribution` passes its own literal 0.3 to `TheDistribution->Exponential`. The comment there admits the problem by asking the reader to change both values together. Suppose someone sets only `Rate` to 0.5. `Exponential` computes -ln(u) / rate, so for a uniform draw with -ln(u) equal to 1 the sampled delay is still 1/0.3, about 3.33, while the rate reported by `Rate` implies 2. Code that uses the rate and code that uses the samples would then describe two different machines.

With a single `kServeRate`, the same change is made to one constant. `Rate` returns 0.5 and the sampled delay for that draw is 2. At today's value both functions still use the same double, 0.3, and `SampleDistribution` still makes one call to `Exponential`. A simulation started from the same seed therefore gets the same delays as it does now.

I could instead let `SampleDistribution` call `Rate()`, which would also remove the second literal. That would be a reasonable fix if the rate were the whole problem. I prefer the constant because it puts the rate beside the other facts of the network, where someone adjusting the model will look first. The remark about the mean service time of about 3.33 time units belongs with the constant too, since it explains the number and not the sampling call.

The place order is less obvious. `InitialPlaces` is filled as `{q1, done}`, the arc tables refer to those positions as 0 and 1, and `assignPlacesToActivitiesTimed` casts `Places[0]` to `serve.q1` and `Places[1]` to `serve.done`. If someone lists `done` first and touches nothing else, `serve.q1` points at the finished parts and `serve.done` at the queue. The single enabling arc, `{0, 0}`, then also starts from `done`. The roles of the two places are swapped, and no error says so.

An enumeration of positions settles this. `kQ1Index` is 0 and `kDoneIndex` is 1, which are the positions in use now, and `kNumPlaces` follows as 2. The constructor stores each place through its index instead of relying on the order of an initializer list. If the two enumerators are ever swapped, `InitialPlaces[1]` holds `q1`, the arcs name `q1` by its index, and `serve.q1` is read from `Places[1]`, so everything moves together. This relies on registration keeping the order of `InitialPlaces` in `Places`, which the present code already relies on.

The third fact is the number of arcs. The activity's constructor passes 2 and 1 to `ActivityInitialize`, and these are most probably the numbers of affecting and enabling arcs, because they match the two tables in the model's constructor. The framework probably sizes some storage from them, though that still has to be checked. If someone adds an arc to a table and forgets the count, the activity announces fewer arcs than it is given. I want both numbers to come from the tables.

For that, the tables have to move out of the constructor to a scope that the activity can read as well. I give them named fields, `place` and `activity`, so that a pair no longer needs a comment to say which number is which. `countArcs` goes through a table and counts the entries that belong to one activity. For `kServeIndex` it gives 2 for `kAffectArcs` and 1 for `kEnableArcs`, the same values that are passed today. Taking the length of the table would be shorter, but it would be wrong as soon as a second activity shared the tables, because the numbers are passed for one activity.

Initialization order matters here. `serve` is a member of the model, so its constructor runs before the body of the model's constructor, and a table filled in that body would come too late. I make the tables and the rate `constexpr` at namespace scope, which means they are ready before any constructor runs, even if a model object is created during static initialization. The unnamed namespace keeps the new names out of other source files, so the models next to this one can use similar names freely.

Inside the constructor I keep the sequence as it is. The places are created in the same order, with the same names and the initial marking 0, and are registered before `assignPlacesToActivitiesTimed` runs. The arcs are then added from the tables in the same order: `q1` and then `done` for the affecting arcs, and `q1` alone for the enabling arc. I leave the names and the initial markings in the `newObject` calls, because each of them is written only once there and a table for them would solve nothing. The explanation of why `done` enables nothing goes with the enabling table.

I do not make the whole model generic. A table of activities with their distributions would be a small framework of its own, and this network has one activity whose behaviour is already written in its member functions. The named positions and the arc tables are enough to remove the duplicated facts, and they leave the code recognizable to anyone who knows the other parts of the framework.

A test should pin down what has to stay the same. `Rate` should return 0.3, and with `TheDistribution` at a known seed, `SampleDistribution` should equal `Exponential(0.3)` drawn from a second sampler of the same kind and seed. After construction, `serve.q1` and `serve.done` should be the model's own `q1` and `done`. With parts in the queue, one firing should lower `q1` by one and raise `done` by one. If the framework exposes the arcs of an activity, a check for two affecting arcs and one enabling arc would also guard the derived counts.

@@ -10,35 +10,70 @@
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
 
+// The description of the network: place order, arcs and service rate. The functions below take
+// them from here, so each is stated once.
+namespace {
+
+// Positions of the places in InitialPlaces, and so in Places once they are registered.
+enum PlaceIndex { kQ1Index, kDoneIndex, kNumPlaces };
+
+// Positions of the activities in InitialActionList.
+enum ActivityIndex { kServeIndex, kNumActivities };
+
+struct ArcSpec {
+  PlaceIndex place;
+  ActivityIndex activity;
+};
+
+// Firing serve changes both places.
+constexpr ArcSpec kAffectArcs[] = {{kQ1Index, kServeIndex}, {kDoneIndex, kServeIndex}};
+// Only q1 enables serve, matching Enabled, which tests q1 alone; done is written but never
+// tested.
+constexpr ArcSpec kEnableArcs[] = {{kQ1Index, kServeIndex}};
+
+// The number of arcs in the table that belong to activity.
+template <int N>
+int countArcs(const ArcSpec (&arcs)[N], ActivityIndex activity) {
+  int count = 0;
+  for (const ArcSpec& arc : arcs) {
+    if (arc.activity == activity) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Rate of the exponential service time, whose mean is 1/0.3, about 3.33 time units.
+constexpr double kServeRate = 0.3;
+
+}  // namespace
+
 /*****************************************************************
                           machine1SAN
 *****************************************************************/
 
 machine1SAN::machine1SAN() {
-  Activity* InitialActionList[1] = {&serve};
-  BaseGroupClass* InitialGroupList[1] = {&serve};
+  Activity* InitialActionList[kNumActivities] = {&serve};
+  BaseGroupClass* InitialGroupList[kNumActivities] = {&serve};
 
   q1 = newObject<Place>("q1", 0);
   done = newObject<Place>("done", 0);
-  BaseStateVariableClass* InitialPlaces[2] = {q1, done};
+  BaseStateVariableClass* InitialPlaces[kNumPlaces] = {};
+  InitialPlaces[kQ1Index] = q1;
+  InitialPlaces[kDoneIndex] = done;
 
-  initializeSANModelNow("machine1", 2, InitialPlaces, 0, nullptr, 1, InitialActionList, 1,
-                        InitialGroupList);
+  initializeSANModelNow("machine1", kNumPlaces, InitialPlaces, 0, nullptr, kNumActivities,
+                        InitialActionList, kNumActivities, InitialGroupList);
 
   // Reads Places, which this constructor fills only through initializeSANModelNow, so this call
   // must come after it.
   assignPlacesToActivitiesTimed();
 
-  // (place, activity) pairs into InitialPlaces and InitialActionList.
-  const int AffectArcs[2][2] = {{0, 0}, {1, 0}};
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  for (const ArcSpec& arc : kAffectArcs) {
+    AddAffectArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
   }
-  // Only q1 enables serve, matching Enabled, which tests q1 alone; done is written but never
-  // tested.
-  const int EnableArcs[1][2] = {{0, 0}};
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  for (const ArcSpec& arc : kEnableArcs) {
+    AddEnableArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
   }
 
   // LinkVariables dereferences serve.q1 and serve.done, so it must run after
@@ -59,8 +94,8 @@
 void machine1SAN::assignPlacesToActivitiesInst() {}
 
 void machine1SAN::assignPlacesToActivitiesTimed() {
-  serve.q1 = static_cast<Place*>(Places[0]);
-  serve.done = static_cast<Place*>(Places[1]);
+  serve.q1 = static_cast<Place*>(Places[kQ1Index]);
+  serve.done = static_cast<Place*>(Places[kDoneIndex]);
 }
 
 /*****************************************************************
@@ -69,7 +104,8 @@
 
 machine1SAN::serveActivity::serveActivity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("serve", 0, Exponential, RaceEnabled, 2, 1, false);
+  ActivityInitialize("serve", 0, Exponential, RaceEnabled, countArcs(kAffectArcs, kServeIndex),
+                     countArcs(kEnableArcs, kServeIndex), false);
 }
 
 machine1SAN::serveActivity::~serveActivity() { delete[] TheDistributionParameters; }
@@ -86,7 +122,7 @@
   return NewEnabled;
 }
 
-double machine1SAN::serveActivity::Rate() { return 0.3; }
+double machine1SAN::serveActivity::Rate() { return kServeRate; }
 
 double machine1SAN::serveActivity::Weight() { return 1.0; }
 
@@ -95,9 +131,7 @@
 bool machine1SAN::serveActivity::ReactivationFunction() { return false; }
 
 double machine1SAN::serveActivity::SampleDistribution() {
-  // Uses the same rate, 0.3, as Rate, so the mean service time is 1/0.3, about 3.33 time units;
-  // change both values together.
-  return TheDistribution->Exponential(0.3);
+  return TheDistribution->Exponential(kServeRate);
 }
 
 double* machine1SAN::serveActivity::ReturnDistributionParameters() {
